In `maxrixaTrack_readPath`, the parsed track parameters are released by hand on two separate ways out, and a comment asks whoever adds another to remember the same. A forgotten release would leak what the track description owns. Make the release follow automatically from leaving the function once the parameters are set up. Results and console messages stay as they are.

`maxrixaTrack_readPath` declares a `RixaTrackParamsSt`, sets it up with `maxrixaTrackParams_init`, and then has to pair that with `maxrixaTrackParams_deinit` itself. The call stands twice: once inside the `params.refused` branch and once after `rixaTrack_importSDIF`. Nothing leaks today, because both paths are covered. The weakness is that correctness rests on the comment saying that each way out has to deinit the parameters. Another early return between the parse and the import would compile cleanly and leak whatever the description owns.

I want the release tied to scope instead. The glue already works this way elsewhere: `MaxrixaFileReporter` and `MaxrixaContainerLock` do their setup in the constructor, undo it in the destructor and delete their copy operations. A small class of the same shape, `ScopedTrackParams`, therefore fits. A `std::unique_ptr` with a custom deleter would also work, but it would be a pointer to a local variable that still needs a separate init step, so the pairing would stay split between two statements. A single exit reached through nested conditions would remove the duplicate call too, but it would make the function harder to read. I keep the class in this file's unnamed namespace, since `maxrixaTrack_readPath` is the function I am changing and no header has to follow.

The failing init needs care. The contract of `maxrixaTrackParams_init` is that it returns 0 when memory runs out and that there is nothing to deinit then. The class therefore remembers the outcome in `ready_`, and the destructor calls deinit only when it is true. The function still has to post "out of memory" and return 0, so it asks `ready()` first. Copying is deleted, because two copies would release the same description twice.

Take a call whose keywords include one that the parser refuses, so that `refused` is 1. The present lines enter the branch, deinit and return 0; the new lines return 0 and the destructor deinits. Now take an import that yields 0 frames. At present the parameters are released first and "cannot read track data from file '%s'" is posted afterwards. With the new class the message is posted first and the release follows at the return. That is safe, because the message uses only `obj` and the local `path` buffer, neither of which belongs to the parameters. The import itself still runs while `selection` and `desc` are alive, as it must.

The signature does not change, so `rixa.track`, which calls `maxrixaTrack_readPath` with an already resolved path, needs no adjustment. A test should pin down that a refused keyword gives 0 and leaves the track as it was, and that a file without usable frames gives 0 with the console line. Running both cases, together with a successful import, under a leak checker would confirm that each path releases the parameters exactly once.

@@ -31,6 +31,26 @@
   gSdif = gensym("sdif");
   gTxt = gensym("txt");
 }
+
+// Track parameters for one scope: set up on entry and released on every way out. When ready() is
+// false, memory ran out: there is nothing to use and nothing to release.
+class ScopedTrackParams {
+ public:
+  ScopedTrackParams() : ready_(maxrixaTrackParams_init(&params_) != 0) {}
+  ~ScopedTrackParams() {
+    if (ready_) maxrixaTrackParams_deinit(&params_);
+  }
+  ScopedTrackParams(const ScopedTrackParams &) = delete;
+  ScopedTrackParams &operator=(const ScopedTrackParams &) = delete;
+
+  bool ready() const { return ready_; }
+  RixaTrackParamsSt *get() { return &params_; }
+  RixaTrackParamsSt *operator->() { return &params_; }
+
+ private:
+  RixaTrackParamsSt params_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -51,22 +71,17 @@
   char path[HXFILE_PATH_MAX] = "";
   if (!hxFile_appendToPath(path, sizeof path, file)) return 0;  // too long: never cut
   hxFile_fixMacosxVolume(path, sizeof path);
-  RixaTrackParamsSt params;
-  if (!maxrixaTrackParams_init(&params)) {
+  // Lives until the function returns, so the import can use the selection and description it holds.
+  ScopedTrackParams params;
+  if (!params.ready()) {
     object_error(obj, "out of memory");
     return 0;
   }
-  // From here on, each way out has to deinit the parameters.
-  maxrixaTrackParams_parse(&params, ac, av, obj);
+  maxrixaTrackParams_parse(params.get(), ac, av, obj);
   // A refused keyword was reported; the track stays as it is rather than read otherwise than asked.
-  if (params.refused) {
-    maxrixaTrackParams_deinit(&params);
-    return 0;
-  }
+  if (params->refused) return 0;
   // The reader reports its own problems on the console.
-  int frames = rixaTrack_importSDIF(track, path, params.selection, &params.desc);
-  // Only after the import, which still uses the selection and description held in the parameters.
-  maxrixaTrackParams_deinit(&params);
+  int frames = rixaTrack_importSDIF(track, path, params->selection, &params->desc);
   // Zero frames count as a failure too, so a file that yields nothing is reported. Unlike in
   // writing, this line appears even when the reader has already spoken.
   if (frames < 1) object_error(obj, "cannot read track data from file '%s'", path);
